The raw MIDI tests for rt88h-devsim do not say what becomes of a SysEx whose F7 never arrives. The round-trip test even ignores a message that comes back as cut, so such a message could be merged, shortened or dropped without a failure. I want tests that pin how the stream is divided when another status byte interrupts an open SysEx. The round trip should also show, at its existing read sizes, that unfinished messages come back as cut with exactly their own bytes, and that a whole message after them still arrives intact.

The round-trip test sends its stream through splitRawStream and deliverPiece at several read sizes and compares the collected messages with those it sent. Its callback stores a buffer only when the message is LongData. A buffer that comes back as LongError passes the bytesRecorded check, is not stored, and is lent again straight away. So the test can receive a cut message and leave no trace of it.

That matters because LongError is how the input side reports an unfinished SysEx. The contract of LentBuffers is that an F0 arriving during an open message hands that message back as cut, never as a message. On a raw device this is an ordinary event: a sender stops halfway and then starts again. The test should show that this outcome survives being cut into arbitrary reads.

There are two levels to pin. The first is the division into pieces, which needs no buffers and can be stated exactly. For F0 01 02 F0 03 F7 I expect the pieces F0 01 02 and F0 03 F7, because a status byte other than F7 or a real-time byte closes the run before it and opens a new one. The same rule should hold for a channel message, so F0 01 90 3C 40 gives F0 01 and 90 3C 40.

System common bytes deserve their own case because they sit between F0 and the real-time range and are easy to put on the wrong side of a comparison. I use F3 with one data byte and F6 with none, directly after each other, so the case also shows that F6 stands as a single-byte piece. Two more inputs cover the edges: a read that begins in the middle of a SysEx and then meets F0, and two F0 bytes in a row, where the first F0 must remain a piece of length one.

The second level is the round trip. I extend the existing stream instead of writing a separate test, because the sink, the lent buffer and the loop over read sizes are already what this case needs. A second test would repeat all of that setup, and moving it into a shared helper would disturb much more code than the case is worth. The new messages go at the end of the stream, so the clock byte inserted at offset 100 stays where it is.

I use two unfinished messages, of 2 and 600 bytes, both starting with F0 and filled with 0x33. The short one is directly followed by the F0 of the long one, so a cut that merges neighbours would show up as one entry of the wrong length. The long one is longer than two reads of 256 bytes, so at read sizes 1, 7, 255 and 256 it is itself spread over several reads. After both comes the whole message F0 44 F7, which proves that the buffer is usable again after a cut.

In the callback, the early return already disposes of short data and of empty buffers, so only LongData and LongError with bytes reach the storing step. I choose the destination there: LongData goes to got as it does now, and anything else goes to a new cut list in the sink. The buffer is still lent again in both cases, as LongError asks for.

Take the 2-byte message as an example. When the F0 after it arrives, the buffer comes back as LongError holding F0 33. With the present callback those two bytes disappear, and the comparison of got with sent would pass whether the report came or not. With the new one they become the first entry of sink.cut, the 600-byte message becomes the second, and F0 44 F7 becomes the last entry of got.

Comparing the whole cut list has a further benefit: the complete messages earlier in the stream must not produce any LongError that carries bytes, since such an entry would make the list differ from the unfinished one. I compare contents and not just a count, because a count of two would also accept a message shortened at a read boundary.

The comment about the read sizes gives the stream's length, and that has to follow. The stream was 2,677 bytes, and the additions are 2, 600 and 3 bytes, which makes 3,282. The largest read size, 4096, is still more than the whole stream, so that claim remains true. I leave out a SysEx still open when the stream ends: nothing would interrupt it before the buffers are closed, so no report should be expected there. I also keep the interruption by a channel message at the level of pieces, where the expected result does not depend on how short messages are reported.

@@ -86,8 +86,22 @@
   EXPECT_TRUE(split({}).empty());
 }
 
+TEST(DevsimRawStream, AnotherStatusEndsAnOpenSysEx) {
+  // A SysEx whose F7 never came ends where the next status byte begins, and that byte opens a
+  // piece of its own.
+  EXPECT_EQ(split({0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}),
+            (Pieces{{0xF0, 0x01, 0x02}, {0xF0, 0x03, 0xF7}}));
+  EXPECT_EQ(split({0xF0, 0x01, 0x90, 0x3C, 0x40}), (Pieces{{0xF0, 0x01}, {0x90, 0x3C, 0x40}}));
+  // System common bytes are no real-time bytes: F3 keeps its data byte, and F6 has none.
+  EXPECT_EQ(split({0xF0, 0x01, 0xF3, 0x05, 0xF6, 0xF0, 0x02, 0xF7}),
+            (Pieces{{0xF0, 0x01}, {0xF3, 0x05}, {0xF6}, {0xF0, 0x02, 0xF7}}));
+  // The open SysEx may have begun in an earlier read, or consist of its F0 alone.
+  EXPECT_EQ(split({0x02, 0x03, 0xF0, 0x04, 0xF7}), (Pieces{{0x02, 0x03}, {0xF0, 0x04, 0xF7}}));
+  EXPECT_EQ(split({0xF0, 0xF0, 0x01, 0xF7}), (Pieces{{0xF0}, {0xF0, 0x01, 0xF7}}));
+}
+
 // The pieces fed to the input side a back-end uses give back the messages whole, wherever the
-// reads happened to end.
+// reads happened to end. A SysEx whose F7 never came is handed back as cut, apart from them.
 TEST(DevsimRawStream, ReadsOfAnyLengthGiveTheMessagesBack) {
   std::vector<uint8_t> stream;
   std::vector<std::vector<uint8_t>> sent;
@@ -105,7 +119,20 @@
   // The second message starts at offset 7 (6 bytes plus one FE), so offset 100 lies inside it.
   stream.insert(stream.begin() + 100, 0xF8);  // a clock inside the 2,359-byte message
 
-  // Read sizes range from one byte to more than the whole 2,677-byte stream, so message boundaries
+  // Messages without their F7, each interrupted by the F0 of the message after it. The longer one
+  // spans several reads at every read size below but the largest.
+  std::vector<std::vector<uint8_t>> unfinished;
+  for (std::size_t length : {2u, 600u}) {
+    std::vector<uint8_t> message(length, 0x33);
+    message.front() = 0xF0;
+    unfinished.push_back(message);
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  // A whole message after them shows that the buffer serves again after a cut.
+  sent.push_back({0xF0, 0x44, 0xF7});
+  stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+
+  // Read sizes range from one byte to more than the whole 3,282-byte stream, so message boundaries
   // fall differently in each pass.
   for (std::size_t readSize : {1u, 7u, 255u, 256u, 4096u}) {
     SCOPED_TRACE(readSize);
@@ -117,6 +144,8 @@
       // always holds a whole message.
       std::vector<uint8_t> bytes = std::vector<uint8_t>(8192);
       midi::MidiHeader header;
+      // What came back as LongError: the bytes of each message cut short.
+      std::vector<std::vector<uint8_t>> cut;
     } sink;
     sink.got = &got;
     // Copies and lends the buffer again at once, as the simulator does.
@@ -126,9 +155,10 @@
           // Short data and empty returns are not collected, and the buffer is not lent again for
           // them.
           if (message == midi::InMessage::ShortData || header->bytesRecorded == 0) return;
-          if (message == midi::InMessage::LongData) {
-            self->got->emplace_back(header->data, header->data + header->bytesRecorded);
-          }
+          // Only LongData and LongError are left here; a cut message is kept apart from the whole
+          // ones.
+          auto& list = message == midi::InMessage::LongData ? *self->got : self->cut;
+          list.emplace_back(header->data, header->data + header->bytesRecorded);
           // Lending the same header back at once is what lets one buffer carry every message in
           // turn.
           self->buffers->addBuffer(header);
@@ -153,6 +183,8 @@
     // Closed before comparing, once all reads have been delivered.
     buffers.close();
     EXPECT_EQ(got, sent);
+    // Exactly the unfinished messages were cut, each with its own bytes and no others.
+    EXPECT_EQ(sink.cut, unfinished);
   }
 }
 
